When a grid column refuses the text typed into a cell, the error box gives the reason once. Trying to leave the cell again with the same text only selects the text, so the user is held there without being told why. Make the open cell editor look refused, with the reason available as its tool tip, for as long as it holds the refused text. Another text should show normally, and the refused text coming back should be marked again. An editor reopened because storing the row was refused should be marked too. When the grid returns the focus to an open editor, scroll that cell into view.

The gap is in `acceptText`. When `model->check` raises, the code compares the line edit and its text with `refusal_`, stores the new refusal, selects the text, and calls `showError` only if this very text was not told already. Telling a refusal once is sensible, because a box on every attempt would be tiresome. After the box is closed, however, no trace of the refusal is left on screen.

Take a column whose converter accepts only whole numbers and a user who types `12a`. On the first attempt `told` is false, so the text is selected, the box gives the reason, and the function returns false. On the second attempt the editor and the text both match `refusal_`, so `told` is true. The text is selected again and the function returns false, with no box and no other sign. A selected text in an open editor is also what an ordinary edit can look like, so the user cannot tell why the cell holds them.

I want the editor itself to carry that state. With the new lines, the first attempt with `12a` gives the editor a pale red background and a red selection, sets the reason as its tool tip, and then shows the box as before. The second attempt still shows no box, but the cell is visibly refused and hovering over it gives the reason. The box policy, the return values and the contents of `refusal_` stay as they are.

One alternative is to drop the `told` test and show the box every time. That undoes a deliberate choice, since the test exists precisely to keep the box from repeating. Another is to pop the tool tip up whenever the focus comes back to the editor. That would be a second way of telling the same refusal again and again, and tool tips tend to vanish on focus changes, so it would be unreliable as well. A steady mark avoids both problems.

The mark has to follow the text and not merely be switched on. If the user corrects `12a` to `12`, a red cell would be wrong from that keystroke on, before anything is checked again. So I keep the refused text and its reason as dynamic properties on the editor, the way `createEditor` already keeps the row and the column there. A `textChanged` connection made in `createEditor` compares the current text with the refused one. `12` shows plain, and undoing back to `12a` shows the mark again. An editor that has never been refused has no such property, so the slot returns at once.

Keeping this on the editor also settles its lifetime. The properties, the colours and the connection go away with the widget, so closing the editor needs no cleanup of its own. The helpers can be free functions beside `refusalText`, because they need only the `QLineEdit` and the exception, and `GridView` gains no member.

Colouring only the background is not enough. The refused text is selected in full, and in a narrow column the selection can cover nearly the whole cell, leaving the usual highlight colour as the only thing to see. I therefore set the highlight colours along with the base and text colours, through `setPaletteColor`, which the control sources share. To go back I assign a default `QPalette`, which makes the widget inherit its colours again. That assumes the editor has no palette of its own when it opens, which is probably so, since the delegate only sets its input mode, its one-line rule and its length limit.

The reason can quote what the user typed, and Qt guesses whether a tool tip is rich text. A typed `<b>` could then be swallowed as markup. I pass the reason through `Qt::convertFromPlainText`, which escapes it and, with normal white space, lets a long sentence wrap. `refusalText` returns an empty string for an exception of an unknown type. In that case I leave the tool tip empty instead of showing a blank one, and the colours still mark the cell.

`post` has its own refusal branch, which stores the refusal, selects the text, queues `focusEditor` and rethrows. It does not go through `acceptText`, so it needs the same mark, set just before the text is selected. The exception still reaches the caller unchanged, and whatever action needed the edits reports it as it does now.

`reopenRefused` is the less obvious case. There the text has already left the editor and was refused while the row was being stored, so the queued lambda may open a fresh editor that knows nothing of the refusal. Checking the text again would not help, because `check` lets a text pass when the cell already shows it. `post` calls `reopenRefused` from inside its catch block, so I take `std::current_exception()` at the top of the function and let the lambda carry it. The mark is set only when there is an exception, `refusedColumn()` names a column, and the open editor belongs to that cell.

The accepting path of `acceptText` must clear the mark as well. Usually the text has changed and the editor is already plain, but a reopened editor can hold a text that now passes `check` because the cell shows it. Without clearing, an accepted text would stay red. If storing the row then refuses it again, `reopenRefused` sets the mark once more, so the state on screen stays honest.

A mark is of little use if its cell is out of sight. `focusEditor` gives the focus to the line edit and selects the text, but those calls do not scroll the table, so after a turn of the wheel the user could be sent back to a cell they cannot see. I get the index from `openEditor` and call `scrollTo` before setting the focus. The form also calls `focusEditor` and falls back to focusing the view when it returns false, and that result does not change. For a cell that is already fully visible, `scrollTo` normally leaves the position alone.

Tests should enter a refused text, dismiss the box, and check that the editor's base colour differs from before and that the tool tip contains the reason. A second attempt must show no further box and keep the mark. Changing the text must restore the colours and empty the tool tip, and setting the refused text again must bring the mark back. The same check belongs on the path where `post` raises, with the exception still arriving at the caller.

Two more cases are worth pinning down. One has a converter refuse a text that is already pending in the model, and checks the reopened editor for the mark once the queued call has run. The other scrolls the table away from an open editor, calls `focusEditor`, and checks that the cell lies within the viewport. A refused text containing `<b>` is a cheap extra, and its tool tip should hold the escaped form.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace ui::detail {
@@ -44,6 +45,53 @@
     } catch (...) {
     }
     return {};
+}
+
+// The text a column refused and the reason it gave, kept on the cell editor that holds the text.
+const char* const kRefusedText = "gridRefusedText";
+const char* const kRefusedReason = "gridRefusedReason";
+
+// Gives a cell editor the colours of a refused text, and the reason as its tool tip.
+void showRefused(QLineEdit* line, const QString& reason) {
+    setPaletteColor(line, QPalette::Base, QColor(255, 208, 208));
+    setPaletteColor(line, QPalette::Text, colors::black());
+    // The refused text stands selected and may fill its cell, so the selection is coloured too.
+    setPaletteColor(line, QPalette::Highlight, colors::red());
+    setPaletteColor(line, QPalette::HighlightedText, colors::window());
+    // The reason may quote the text typed, which must not be read as markup.
+    line->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+// Gives a cell editor its usual look back: inherited colours and no tool tip.
+void showPlain(QLineEdit* line) {
+    line->setPalette(QPalette());
+    line->setToolTip(QString());
+}
+
+// Makes the look of an editor that held a refused text follow its present text: refused while it
+// is the text refused (typed again or brought back by undo, too), plain while it is another.
+void followRefusedText(QLineEdit* line) {
+    const QVariant refused = line->property(kRefusedText);
+    if (!refused.isValid()) return;
+    if (refused.toString() == line->text())
+        showRefused(line, line->property(kRefusedReason).toString());
+    else
+        showPlain(line);
+}
+
+// Marks a cell editor's present text as refused with error.
+void markRefused(QLineEdit* line, const std::exception_ptr& error) {
+    line->setProperty(kRefusedText, line->text());
+    line->setProperty(kRefusedReason, refusalText(error));
+    followRefusedText(line);
+}
+
+// Forgets the refused text of a cell editor whose text is accepted now.
+void clearRefused(QLineEdit* line) {
+    if (!line->property(kRefusedText).isValid()) return;
+    line->setProperty(kRefusedText, QVariant());
+    line->setProperty(kRefusedReason, QVariant());
+    showPlain(line);
 }
 
 }  // namespace
@@ -107,11 +155,14 @@
     } catch (...) {
         const bool told = refusal_.editor == line && refusal_.text == text;
         refusal_ = {line, text, std::current_exception()};
+        // The box tells a text once; the mark stays on the editor as long as the text does.
+        markRefused(line, refusal_.error);
         line->selectAll();
         if (!told) showError(refusalText(refusal_.error));
         return false;
     }
     if (refusal_.editor == line) refusal_ = {};
+    clearRefused(line);
     return true;
 }
 
@@ -123,8 +174,11 @@
 }
 
 bool GridView::focusEditor() {
-    auto* line = qobject_cast<QLineEdit*>(openEditor());
+    QModelIndex at;
+    auto* line = qobject_cast<QLineEdit*>(openEditor(&at));
     if (!line) return false;
+    // The table may have been scrolled away from the open editor: its cell is shown again.
+    scrollTo(at);
     line->setFocus(Qt::OtherFocusReason);
     line->selectAll();
     return true;
@@ -171,6 +225,7 @@
             model->check(at, line->text());
         } catch (...) {
             refusal_ = {line, line->text(), std::current_exception()};
+            markRefused(line, refusal_.error);
             line->selectAll();
             QMetaObject::invokeMethod(this, [this] { focusEditor(); }, Qt::QueuedConnection);
             throw;
@@ -198,9 +253,11 @@
 }
 
 void GridView::reopenRefused() {
+    // The refusal being handled, if any: the cell opens later, when it is no longer at hand.
+    const std::exception_ptr error = std::current_exception();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, error] {
             const int row = model->pendingRow();
             if (row < 0) return;
             const int refused = model->refusedColumn();
@@ -208,6 +265,10 @@
             if (!hasFocus() && !isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
             if (currentIndex() != cell) setCurrentIndex(cell);
             if (state() != EditingState) edit(cell);
+            // Only the cell whose own text was refused is marked, not one opened in its place.
+            QModelIndex at;
+            auto* line = qobject_cast<QLineEdit*>(openEditor(&at));
+            if (error && refused >= 0 && line && at == cell) markRefused(line, error);
         },
         Qt::QueuedConnection);
 }
@@ -384,6 +445,8 @@
         keepOneLine(line);
         const int most = view_.maxLengths.value(view_.model->fieldName(index.column()).toLower(), 0);
         if (most > 0) line->setMaxLength(most);
+        // The mark of a refused text goes as soon as the text is changed.
+        QObject::connect(line, &QLineEdit::textChanged, line, [line] { followRefusedText(line); });
     }
     editor->setProperty(kEditorRow, index.row());
     editor->setProperty(kEditorColumn, index.column());
